The page's script and style hashes only go into script-src and style-src. When the configured policy also has script-src-elem or style-src-elem, browsers consult that directive for inline elements instead, so the page's own inline scripts or styles are blocked although their hashes are in the header. The hashes should also appear in script-src-elem and style-src-elem when the policy has them, even if it has no script-src, style-src or default-src. An element directive whose 'unsafe-inline' is in effect must stay as configured, because a hash would switch that keyword off. Neither element directive should be created when absent.

add_hashes collects the hash values of one kind, looks up one directive by name and appends the values to its sources. page_security_policy calls it twice, once for "script-src" with the Script kind and once for "style-src" with the Style kind. No other directive receives a hash. That is enough for a policy that only uses those two names, but CSP Level 3 also defines script-src-elem and style-src-elem. For script and style elements, a browser checks the element directive first and falls back to the general one only when the element directive is absent.

The effect shows with a configured policy of "script-src 'self'; script-src-elem 'self' blob:" and one script hash 'sha256-abc'. Today the result is "script-src 'self' 'sha256-abc'; script-src-elem 'self' blob:". The browser checks an inline script element against script-src-elem, finds no hash there and refuses to run the script. The hash in script-src is correct but is never consulted for that element. With the change the second directive becomes "script-src-elem 'self' blob: 'sha256-abc'", and the first one stays as it is today.

A second case fails for a different reason. If the policy is just "script-src-elem 'self'", find returns null for "script-src" and again for "default-src", and add_hashes returns without using the hashes. That early return makes sense for script-src, because a kind with no directive and no default is unrestricted. It is wrong for the element directive, which does restrict inline scripts. So the element directive has to be handled before the lookup of the general one, and the result for this input becomes "script-src-elem 'self' 'sha256-abc'".

I could get part of the way by calling add_hashes two more times with the element names. The trouble is that add_hashes makes a missing directive from default-src. A policy of "default-src 'self'" would then gain script-src-elem and style-src-elem directives whenever there are hashes of each kind, although the fallback to script-src and style-src already covers inline elements. The header would grow for no benefit. The element directive therefore needs its own rule: add to it when it is configured, and leave it absent otherwise.

Each kind now has two directive names that belong together, so I put the kind, the general name and the element name into a small constexpr table and let page_security_policy loop over it. The Script row comes first and the Style row second, which keeps the present processing order. That matters because a directive made from default-src is appended at the end, so script-src must still be made before style-src. add_hashes then takes one row in place of a separate name and kind, and a caller inside the file cannot pair a name with the wrong kind.

The case that needs the most care is 'unsafe-inline'. Browsers ignore that keyword as soon as the same source list contains a hash or a nonce. A policy with "script-src-elem 'self' 'unsafe-inline'" runs every inline script today, including ones that have no hash. Appending a hash would silently turn the keyword off and break those other scripts. The page's own scripts are already admitted by such a list, so the hash has nothing to contribute, and the right result is to leave the directive exactly as configured.

The mere presence of the keyword is not a sufficient test, though. If the list is "'self' 'unsafe-inline' 'nonce-x'", the keyword is already ignored because of the nonce, and the page's scripts do need their hashes. The same is true beside an existing sha256, sha384 or sha512 source and, for scripts only, beside 'strict-dynamic'. So the check answers true only when 'unsafe-inline' is present and none of those sources accompanies it. It compares in lower case, since keyword sources ignore case, and it splits each source with words_of, because one string in the map form of the policy may hold several words.

I do not apply that check to script-src and style-src. They receive hashes today whatever else they contain, and that output should not change as a side effect of supporting the element directives. For the same reason, a configured 'none' in an element directive gets the hash appended after it, just as script-src does now; browsers disregard 'none' when other sources stand beside it. A hash that someone has already written into the element directive by hand appears twice, which is harmless in a source list.

Pointer lifetime is worth a look, because add_hashes may call emplace_back on the directives vector, and that can invalidate any Directive pointer. The element pointer is found and used before that point and not touched afterwards, so it is safe. The general directive is looked up after the element directive has been extended, and extending one directive's sources does not move the directives themselves.

Callers need no change, since the signature of page_security_policy stays as it is. The asset responder passes in the hashes from script_hashes_for_page, which are the global ones followed by the page's own, and the element directive receives them in that same order. Two comments do need correcting: the summary at the top names only script-src and style-src as destinations, and the comment in add_hashes says the hashes are dropped when neither the directive nor default-src exists, which no longer holds if the element directive took them.

Tests should pin the two example results above, along with the matching style-src-elem case. They should also check that "default-src 'self'" with a script hash still gives only default-src and script-src, and that "script-src-elem 'self' 'unsafe-inline'" comes back unchanged. Adding 'nonce-x' to that last list should make the hash appear. A pair with 'strict-dynamic' beside 'unsafe-inline' is useful too: the script directive gets its hash, while the style directive stays as written because that keyword only affects scripts.

@@ -1,7 +1,8 @@
 /*
  * Builds a page's Content-Security-Policy header: the configured policy, text or map, is parsed
  * into directives, the page's script and style hashes are added to script-src and style-src, and
- * the directives are written back as names with their sources, joined by semicolons.
+ * to script-src-elem and style-src-elem where the policy has them, and the directives are written
+ * back as names with their sources, joined by semicolons.
  */
 #include "page_security_policy.hpp"
 
@@ -14,6 +15,18 @@
 struct Directive {
   std::string name;  // lower case: directive names ignore case
   std::vector<std::string> sources;
+};
+
+// The directives that the hashes of one kind go to.
+struct HashPlace {
+  assets::CspHashKind kind;
+  std::string_view name;          // made from default-src when the policy lacks it
+  std::string_view element_name;  // browsers prefer it for inline elements; never made here
+};
+
+constexpr HashPlace hash_places[] = {
+    {assets::CspHashKind::Script, "script-src", "script-src-elem"},
+    {assets::CspHashKind::Style, "style-src", "style-src-elem"},
 };
 
 std::string lower_case(std::string_view text) {
@@ -35,6 +48,24 @@
     at = text.find_first_not_of(blanks, end);
   }
   return words;
+}
+
+// Whether a source list already admits every inline element. 'unsafe-inline' does so, but browsers
+// ignore it beside a nonce or a hash and, for scripts, beside 'strict-dynamic'.
+bool admits_all_inline(const std::vector<std::string>& sources, assets::CspHashKind kind) {
+  constexpr std::string_view overriding[] = {"'nonce-", "'sha256-", "'sha384-", "'sha512-"};
+  bool unsafe_inline = false;
+  for (const auto& source : sources) {
+    // One source of the map form may hold several words. Keywords ignore case.
+    for (const auto& word : words_of(lower_case(source))) {
+      if (kind == assets::CspHashKind::Script && word == "'strict-dynamic'") return false;
+      for (const std::string_view prefix : overriding) {
+        if (word.starts_with(prefix)) return false;
+      }
+      if (word == "'unsafe-inline'") unsafe_inline = true;
+    }
+  }
+  return unsafe_inline;
 }
 
 std::vector<Directive> directives_of(const definition::ContentSecurityPolicy& policy) {
@@ -65,22 +96,29 @@
   return found == directives.end() ? nullptr : &*found;
 }
 
-void add_hashes(std::vector<Directive>& directives, std::string_view name, const std::vector<assets::CspHash>& hashes,
-                assets::CspHashKind kind) {
+void add_hashes(std::vector<Directive>& directives, const HashPlace& place,
+                const std::vector<assets::CspHash>& hashes) {
   std::vector<std::string> added;
   for (const auto& hash : hashes) {
-    if (hash.kind == kind) added.emplace_back(hash.value);
+    if (hash.kind == place.kind) added.emplace_back(hash.value);
   }
   if (added.empty()) return;
-  Directive* directive = find(directives, name);
+  // The element directive restricts inline elements even with no general directive, so it comes
+  // before the return below. A hash would switch off a working 'unsafe-inline', which admits the
+  // page's elements anyway: such a list stays as configured.
+  Directive* element = find(directives, place.element_name);
+  if (element != nullptr && !admits_all_inline(element->sources, place.kind)) {
+    element->sources.insert(element->sources.end(), added.begin(), added.end());
+  }
+  Directive* directive = find(directives, place.name);
   // E.g. default-src 'self' and a script hash h give default-src 'self'; script-src 'self' h. With
-  // neither the directive nor default-src, the hashes are dropped.
+  // neither the directive nor default-src, no directive is made.
   if (directive == nullptr) {
     const Directive* fallback = find(directives, "default-src");
     if (fallback == nullptr) return;
     // The fallback's sources are copied before emplace_back, which may reallocate the vector and
     // leave fallback dangling.
-    Directive made{std::string(name), fallback->sources};
+    Directive made{std::string(place.name), fallback->sources};
     directive = &directives.emplace_back(std::move(made));
   }
   directive->sources.insert(directive->sources.end(), added.begin(), added.end());
@@ -91,8 +129,7 @@
 std::string page_security_policy(const definition::ContentSecurityPolicy& configured,
                                  const std::vector<assets::CspHash>& hashes) {
   std::vector<Directive> directives = directives_of(configured);
-  add_hashes(directives, "script-src", hashes, assets::CspHashKind::Script);
-  add_hashes(directives, "style-src", hashes, assets::CspHashKind::Style);
+  for (const HashPlace& place : hash_places) add_hashes(directives, place, hashes);
   std::string text;
   for (const Directive& directive : directives) {
     if (!text.empty()) text += "; ";
